A test queues answers for ScriptedPlatform in the order it expects the questions, and a queue that is out of step goes unnoticed. A Yes meant for a later question is returned from a box that only has OK, and the test fails far from the cause or passes by accident. When a queued answer is a button the message box does not have, a font with no name or no positive size, or an invalid colour, please print a warning that says which dialog was asked and what it was given. The answers themselves must stay as they are today.

ScriptedPlatform answers its dialogs from queues, and the code trusts those queues completely. In messageBox, when m_answers is not empty, the front entry is taken and returned, and the comment above it says that nobody checks whether the box has such a button. chooseFont and chooseColor do the same with m_fontAnswers and m_colorAnswers.

The need comes from the way a queue goes wrong. Answers are matched to questions by position only, so one extra box or one missing box shifts everything after it. The first visible sign is often an answer that makes no sense for the dialog that receives it. At that point the platform has both the question and the answer at hand, so this is the best place to say that they do not fit.

Take a box with style 64, which is an information box with OK alone, while the front of the queue holds MsgBox::Yes. The present lines return 6, and the caller continues with a value that the interface does not allow for that box. Under the new lines the caller still gets 6, but a warning first quotes the prompt, says that this box cannot give the answer Yes, and says how many answers are left in the queue.

Take a yes-no box with the question icon as the opposite case, so style 36, with MsgBox::No queued. The low three bits of 36 are 4, which is StyleYesNo, so the box has Yes and No and the queued 7 fits. Both versions return 7, and the new one prints nothing. The button check has to mask with 7 exactly as the unscripted answer does, otherwise icons and the default-button bit would cause false warnings.

For the button sets I follow MsgBox::defaultButton: a style that is not yes-no counts as OK only. The Platform interface documents Ok, Yes and No as the only results of messageBox, so a queued 2, say, fits no box at all. Such a number has no name in MsgBox, so the warning shows it as "button 2" instead of failing to describe it.

I keep returning the odd answer instead of replacing it with a sensible one. A replacement would change what existing tests get, and it would hide the very mistake I want to expose. Leaving the answer in the queue for a later box would be worse, because the platform would then be guessing what the script meant. The result stays, and only the message is new.

A warning also seems better than an assertion or qFatal. A test may feed an odd answer on purpose to see how a caller copes, and stopping the process would take that away. Qt prints the warning next to the test's own output, which is where somebody looking for a shifted queue will read it. A setter to switch the check on would need a declaration in the class, and most authors would only think of calling it after they had already found the mistake.

The font picker needs a careful limit. The interface says that it lists only fonts that exist, so it is tempting to compare the queued name with the installed fonts. That would make the warning depend on the machine, and a test with a perfectly good script would probably warn on a system with few fonts. I therefore check only what is wrong everywhere: an empty name, or a size that is not above zero. The size test is written as a positive comparison, so a size that is not a number fails it as well.

With the default FontChoice at the front of the queue, the name is empty and the size is 8.25. The present lines return it without comment. The new lines return the same choice and warn that the picker opened on the initial font cannot give "" at 8.25 pt. A queued nullopt remains a plain cancellation, so I look at the contents only when the optional holds a value.

The colour picker has one impossible value, a QColor that is not valid. This is an easy mistake, because a test author may queue QColor() and mean a cancellation, while the interface expresses cancellation through an empty optional. The two are different for the caller, and the warning makes the difference visible. The caller still receives the invalid colour, as it does now.

Two paths stay free of the check. When m_waitsForAnswers is false, messageBox returns the default button before it looks at the queue, so no queued answer is used and there is nothing to judge. When a queue is empty, the answer is the built-in default, which is always possible for the dialog. The text of the warning is streamed piece by piece instead of filled in with arg, because a prompt may itself contain a percent sign followed by a digit. The comments that describe the queues, at the top and in messageBox, have to mention the warning too.

A test should pin down the warning and the unchanged result together: Yes queued for an OK box, OK queued for a yes-no box, a font of size 0, and an invalid colour, each with QTest::ignoreMessage and a comparison of the returned value. It should also cover style 36 with No and a queued nullopt, where no warning may appear. What still has to be checked is whether any existing test run turns warnings into failures, for example through QT_FATAL_WARNINGS, because an odd script would then stop there.

@@ -1,15 +1,17 @@
 /*
  * Plays the desktop for tests: requests are recorded, and dialogs are answered from queues or,
  * when a queue is empty, with a default. Answers leave from the front, so they must be queued
- * before the request and in the order of the questions. Printers opened without a factory stay in
- * the platform while the caller gets a forwarding handle, so the platform must outlive those
- * handles.
+ * before the request and in the order of the questions. A queued answer that the real dialog could
+ * not give is handed out all the same, with a warning that names the question. Printers opened
+ * without a factory stay in the platform while the caller gets a forwarding handle, so the platform
+ * must outlive those handles.
  */
 #include "platform/scriptedplatform.h"
 
 #include "platform/staysontop.h"
 #include "platform/trash.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -47,6 +49,49 @@
     RecordingPrinter &m_p;
 };
 
+// Whether a box of this style has the button. As in MsgBox::defaultButton, a style that is not
+// yes-no has OK alone.
+bool boxHasButton(int style, int button)
+{
+    if ((style & 7) == MsgBox::StyleYesNo)
+        return button == MsgBox::Yes || button == MsgBox::No;
+    return button == MsgBox::Ok;
+}
+
+QString buttonText(int button)
+{
+    switch (button) {
+    case MsgBox::Ok:
+        return QStringLiteral("OK");
+    case MsgBox::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("button %1").arg(button);
+    }
+}
+
+// Whether the font is installed is not asked: that would depend on the machine running the test.
+bool pickerCanGive(const FontChoice &font)
+{
+    return !font.name.isEmpty() && font.size > 0;
+}
+
+QString fontText(const FontChoice &font)
+{
+    return QStringLiteral("\"") + font.name + QStringLiteral("\" at ") + QString::number(font.size)
+        + QStringLiteral(" pt");
+}
+
+// Only a warning: a test may queue an odd answer on purpose. More often the queue is out of step
+// with the questions, so the number of answers left is told too.
+void warnImpossibleAnswer(const QString &dialog, const QString &answer, int left)
+{
+    qWarning().noquote().nospace() << "ScriptedPlatform: " << dialog << " cannot give the answer "
+                                   << answer << " (answers left in the queue: " << left << ")";
+}
+
 } // namespace
 
 // The rescue folders are built from m_dir because dir has already been moved from; this relies on
@@ -66,11 +111,16 @@
     // Nobody answers: the script is kept for boxes that are waited for.
     if (!m_waitsForAnswers)
         return MsgBox::defaultButton(style);
-    // A queued answer is returned without checking that the box has such a button. With none
-    // queued, only the low three bits of style are compared: a yes-no style with 32 added still
-    // answers Yes.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    // A queued answer is returned even when the box has no such button, but then with a warning.
+    // Only the low three bits of style are compared, for the warning and for the unscripted answer:
+    // a yes-no style with 32 added still has Yes and No, and unscripted it answers Yes.
+    if (!m_answers.isEmpty()) {
+        const int answer = m_answers.takeFirst();
+        if (!boxHasButton(style, answer))
+            warnImpossibleAnswer(QStringLiteral("the message box \"") + prompt + QStringLiteral("\""),
+                                 buttonText(answer), int(m_answers.size()));
+        return answer;
+    }
     // Unscripted: the first button of the box.
     return (style & 7) == MsgBox::StyleYesNo ? MsgBox::Yes : MsgBox::Ok;
 }
@@ -116,7 +166,11 @@
     // choices.
     if (m_fontAnswers.isEmpty())
         return std::nullopt; // unscripted: cancelled
-    return m_fontAnswers.takeFirst();
+    const std::optional<FontChoice> answer = m_fontAnswers.takeFirst();
+    if (answer && !pickerCanGive(*answer))
+        warnImpossibleAnswer(QStringLiteral("the font picker opened on ") + fontText(initial),
+                             fontText(*answer), int(m_fontAnswers.size()));
+    return answer;
 }
 
 std::optional<QColor> ScriptedPlatform::chooseColor(const QColor &initial)
@@ -124,7 +178,12 @@
     colorRequests.append(initial);
     if (m_colorAnswers.isEmpty())
         return std::nullopt;
-    return m_colorAnswers.takeFirst();
+    // An invalid colour is not a cancellation: that is a queued nullopt, as for the font.
+    const std::optional<QColor> answer = m_colorAnswers.takeFirst();
+    if (answer && !answer->isValid())
+        warnImpossibleAnswer(QStringLiteral("the colour picker opened on ") + initial.name(),
+                             QStringLiteral("of an invalid colour"), int(m_colorAnswers.size()));
+    return answer;
 }
 
 void ScriptedPlatform::showHelp(const QString &helpFile, int contextId)
